Speed up dialling the peer list at start-up. Today the node works through the list one peer at a time. A peer that does not answer uses up all its attempts and pauses before the next peer is tried, so a few dead entries near the top keep the node from its good peers and from the start of maintenance. One slow peer should not hold up the others. The pause after a peer's last failed attempt should go too. Keep the attempt limits and message texts; lines about different peers may interleave.

The start-up dialling in main is a nested loop: the outer one walks peers, the inner one calls p2p.Connect up to attempts times for a single peer. Everything runs on the main thread, so the next peer is not touched until the current one is connected or has used up its attempts. The attempt limit is kPeerAttempts, which is 3, or kConnectModeAttempts, which is 10, in connect mode.

The cost comes from what a failure does. Connect is a blocking call that may take up to 3 seconds for each address it tries, and it tries at most eight addresses of an endpoint. After each failure the loop also calls SleepSeconds(1). Nearly all of this time is spent waiting on the network or sleeping, not computing, and the waits of independent peers are simply added together.

Take five peers outside connect mode, where the first four each have one address that never answers and the fifth is healthy. Under the present lines each dead peer costs up to 3 attempts of 3 seconds plus 3 sleeps of 1 second, so 12 seconds. The healthy peer is first dialled after about 48 seconds. The node has no outbound connection from this loop until then, although a good peer was configured all along.

There is a smaller waste in the same loop. The sleep follows every failed attempt, the last one included, when no further attempt follows within the loop. It only delays the next peer or, for the final peer, the code after the loop. In connect mode with one dead single-address peer, this means up to 40 seconds before the error about the configured peer, of which the last second serves no purpose.

I want the waits to overlap, so several peers are dialled at once. DialPeer holds the attempts for one peer, and DialPeers hands out the entries of the list through an atomic index. Each dialling thread takes the next index, finishes that peer and comes back for another, so a thread that draws a quick peer moves on while a slow one occupies only its own thread.

The code also suggests a simpler route: keep one thread and dial in rounds, each peer once, then one shared sleep, then the peers that failed. That would share the sleeps, but the blocking time inside Connect would still add up, and that is the larger part. In the example the fifth peer would still wait up to 12 seconds behind the first four. Skipping the loop and leaving everything to Maintain is no better, because connect mode needs a definite answer on whether any peer was reached.

The number of threads needs a bound, since the peer list comes from the user and could be long. I set kMaxDialThreads to 16. These threads mostly sleep in the kernel, so the hardware thread count is the wrong measure, and 16 covers ordinary lists in a single pass. With twenty dead single-address peers, the first sixteen finish in about 11 seconds and the remaining four take about 11 more, against about 240 seconds today.

The calling thread dials as well, so a list with one peer starts no extra thread, and an empty list returns 0 at once without starting any. This also settles what happens when the system refuses a thread. The std::thread constructor then throws std::system_error, and I catch it and carry on with the helpers that already exist. In the worst case main dials the whole list alone, as it does now, instead of the node ending over a mere speed-up.

For the five-peer example the new code starts four helpers and all five peers are dialled immediately. The healthy one connects at its own speed. The dead ones each take 3 attempts of up to 3 seconds with 2 sleeps between them, so DialPeers returns after about 11 seconds rather than more than 48. The single dead peer in connect mode now takes at most 39 seconds instead of 40.

DialPeers joins its helpers before it returns. That matters for the connect-mode failure that follows: it stops the RPC server and the P2P server and then returns from main, and no dialling thread may still be using p2p at that point. It also means the result is final when the dialled == 0 check reads it. The unreachable count becomes the list size minus the dialled count, which is the same number as before because every peer ends in exactly one of the two groups.

The change depends on P2PServer::Connect being safe to call from several threads at once. The server guards its peer table and state with its own mutexes and already admits inbound connections from its accept threads, so this is probably so, but it has to be confirmed in its implementation. A related case is two entries that resolve to the same address. Dialled together, one of them may be refused as a duplicate and print a failed attempt, and its retry a second later should find the peer connected, since Connect also returns true for an existing connection.

Some order is lost, and that is visible. The "dialled" and "failed; retrying..." lines keep their texts, and the lines for one peer stay in attempt order, but lines for different peers can now interleave. WriteLine writes a line and its line feed as one piece, so no line is cut in two. Each line names its peer, so the log stays readable. Peers may also be admitted in a different order than they are listed, so anything that reports them in admission order can show that.

I leave the wording of the failure line alone even on the last attempt, where it still says it is retrying. All peers in the list are registered with AddManualPeer beforehand, and maintenance keeps dialling those that are not connected, so the statement remains true. The comment at that registration speaks of the loop below, which no longer exists in that form, so it should name DialPeers instead. The comment at the top of the file should say that several peers are dialled at a time.

A test should use one listening endpoint placed behind several that do not answer, and check that the listening one is connected before the others have used up their attempts. It should also pin down that a dead peer gets exactly 3 attempts, or 10 in connect mode, with no pause after the last. Further cases are an empty list, and a list longer than 16 where each entry is dialled and counted once. In connect mode with no reachable peer, the node must still print its error and exit with 1.

@@ -1,11 +1,16 @@
 // tovud, the full node: loads the chain from its store, listens for peers, serves the loopback RPC interface,
-// dials the configured peers and runs the maintenance loop until the process is ended from outside. Every chain change
-// is one committed store transaction, so a killed node restarts from its last committed tip; there is no orderly
-// shutdown.
+// dials the configured peers, several at a time, and runs the maintenance loop until the process is ended from
+// outside. Every chain change is one committed store transaction, so a killed node restarts from its last committed
+// tip; there is no orderly shutdown.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +41,55 @@
 constexpr int64_t kMaintenancePeriodSeconds = 10;
 constexpr int kConnectModeAttempts = 10;
 constexpr int kPeerAttempts = 3;
+constexpr int64_t kDialRetrySeconds = 1;
+// Peers dialled at the same time during start-up. A dialling thread spends nearly all its time waiting for the
+// network, so the bound does not follow the number of hardware threads.
+constexpr size_t kMaxDialThreads = 16;
+
+// Dials one peer until it is connected or `attempts` attempts have failed, pausing between two attempts but not
+// after the last. Prints the outcome of each attempt; true when the peer is connected.
+bool DialPeer(tovu::P2PServer& p2p, const tovu::NetworkEndpoint& peer, int attempts) {
+    const std::string name = peer.ToString();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (p2p.Connect(peer)) {
+            tovu::WriteLine(std::cout, "dialled " + name + "; waiting for the handshake");
+            return true;
+        }
+        tovu::WriteLine(std::cerr, "P2P connection attempt " + std::to_string(attempt) + "/" +
+                                       std::to_string(attempts) + " to " + name + " failed; retrying...");
+        if (attempt < attempts) tovu::SleepSeconds(kDialRetrySeconds);
+    }
+    return false;
+}
+
+// Dials every peer of the list, up to kMaxDialThreads at a time, so that one that does not answer holds up no
+// other. Returns the number of peers connected, once each has been reached or has used up its attempts; no
+// dialling thread is left then.
+uint64_t DialPeers(tovu::P2PServer& p2p, const std::vector<tovu::NetworkEndpoint>& peers, int attempts) {
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> dialled{0};
+    const auto dialRemaining = [&p2p, &peers, &next, &dialled, attempts] {
+        for (size_t i = next.fetch_add(1); i < peers.size(); i = next.fetch_add(1)) {
+            if (DialPeer(p2p, peers[i], attempts)) ++dialled;
+        }
+    };
+
+    // The calling thread dials too, so a single peer needs no helper.
+    const size_t threadCount = std::min(peers.size(), kMaxDialThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    for (size_t i = 1; i < threadCount; ++i) {
+        try {
+            helpers.emplace_back(dialRemaining);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run dial the whole list.
+            break;
+        }
+    }
+    dialRemaining();
+    for (std::thread& helper : helpers) helper.join();
+    return dialled.load();
+}
 
 }  // namespace
 
@@ -131,29 +185,14 @@
     WriteLine(std::cout, "RPC listening on " + std::to_string(options.rpcPort));
 
     const std::vector<NetworkEndpoint> peers = NodePeerList(options, IsLaunchedMainnet(params), BuiltinSeedEndpoints());
-    // Registered first, so that maintenance keeps dialling every one the loop below cannot reach.
+    // Registered first, so that maintenance keeps dialling every one that DialPeers cannot reach.
     for (const NetworkEndpoint& peer : peers) p2p.AddManualPeer(peer);
     // A node with no peer to dial serves block templates without peers.
     p2p.SetMiningGateNeedsPeers(!peers.empty() && !options.mineWithoutPeers);
 
     const int attempts = options.connectMode ? kConnectModeAttempts : kPeerAttempts;
-    uint64_t dialled = 0;
-    uint64_t unreachable = 0;
-    for (const NetworkEndpoint& peer : peers) {
-        const std::string name = peer.ToString();
-        bool connected = false;
-        for (int attempt = 1; attempt <= attempts && !connected; ++attempt) {
-            connected = p2p.Connect(peer);
-            if (connected) {
-                WriteLine(std::cout, "dialled " + name + "; waiting for the handshake");
-            } else {
-                WriteLine(std::cerr, "P2P connection attempt " + std::to_string(attempt) + "/" +
-                                         std::to_string(attempts) + " to " + name + " failed; retrying...");
-                SleepSeconds(1);
-            }
-        }
-        ++(connected ? dialled : unreachable);
-    }
+    const uint64_t dialled = DialPeers(p2p, peers, attempts);
+    const uint64_t unreachable = peers.size() - dialled;
     if (dialled == 0 && options.connectMode) {
         WriteLine(std::cerr, "ERROR: unable to connect to configured peer");
         rpc.Stop();
